The integration of the evacuation times treats the step that ends at the chosen vacuum level as two different things. If the level is a multiple of 10 %, it is one of the whole steps; otherwise it is a separate partial step with its own table. Where the walk stops is therefore decided by three comparisons on a running level, which is hard to follow and easy to break at 10 %, 20 % and so on. Please rewrite the integration so that every level ends in one kind of last step, taken from one set of precomputed steps. All times and level counts must stay exactly as they are today.

ZeitenIntegrieren adds up the time from atmospheric pressure to `vakuum` in steps of 10 %, along a curve q that has a point at every 10 %. It takes the whole steps from GanzeStufen and, if the level lies between two points, finishes with one step from Teilschritt. The arithmetic is sound. The trouble is how the code decides which of the two kinds of step comes last, and that is what I want to rewrite.

The loop carries a running `ende`, the level at the end of step i. Its header continues while `ende <= vakuum`, its body breaks when `ende >= vakuum`, and after the loop `!(ende <= vakuum)` decides whether a partial step follows. All three must agree for a multiple of 10. At 60 % the loop adds the step with i = 5, meets `ende` = 60 and breaks, and the condition after the loop is false only because `ende` has not moved on.

The tables carry the same split. GanzeStufen holds nine steps with f = 1. Teilschritt holds 90 more, one for each whole percent from 0 to 89, and those at 10, 20 and so on up to 80 have f = 0. The walk never asks for these eight, because such a level has already ended with a whole step. Teilschritt also takes i as a parameter but ignores it when it finds the level in its table, so it silently relies on i being the tens of the level.

The cause is that a step is described by where it begins. If I describe it by where it ends, every level has exactly one last step: 60 % ends the whole step that begins at 50 %, and 85 % ends the half step that begins at 80 %. Only 0 % needs a step of no length. SchrittBis expresses this rule once, and one table of the steps ending at 0 % to 90 % serves both purposes, because its entries at the multiples of 10 are the whole steps.

For this, Schritt has to know its own starting point, so it gets the index i next to f. Dauer can then read both flows from q itself, and no caller has to repeat the interpolation or pair the right indices with the right factors. The walk becomes a plain count: add the whole steps below the last one, then add the last one.

A smaller alternative is to keep both tables and only tidy the loop, for instance by computing the number of whole steps first. That would remove the running level, but it would leave the question of what a multiple of 10 belongs to in two places, with the unused entries still there. Dropping the tables altogether would be shorter still, but then std::pow would run for every step, and the batch integrates these steps for every row.

The results must be the same double values, not merely close ones, so I keep the order of every operation. SchrittVon keeps its formulas, the sum still starts at 0 and grows step by step, and the product in Dauer is untouched. For a level between two points, f is still the level divided by 10 minus its floor. That covers fractional levels as well, which fall through to SchrittBis when the table has no entry for them.

One detail would break this equality if I folded the two cases carelessly. Today a whole step takes its end flow directly from q[i + 1], while the partial step calculates `q[i] - (q[i] - q[i + 1]) * schritt.f`. With f = 1 that expression need not return the point exactly: for flows of 1 and 0.1 it gives 0.09999999999999998. Dauer therefore takes the point itself when f is 1 and interpolates only otherwise. The comparison with 1 is safe because SchrittBis passes the literal 1 for a whole step.

At 60 %, the present loop adds six whole steps, the last with a time factor of (5 / 4 - 1) x 60 = 15, and sets `stufen` to 6. In the new walk the last step has i = 5 and f = 1 with the same factor of 15. Five whole steps come before it, its end is written to stufe[5], and `stufen` is again 6. The sums have the same six terms in the same order.

At 85 %, the present code adds eight whole steps and then a partial step with i = 8 and f = 0.5, whose time factor is (2 / 1.5 - 1) x 60, which is about 20. The new last step has the same i, the same f and the same factor, and it follows the same eight whole steps. `stufen` is 8 in both cases, and the partial step writes no level time because its f is not 1.

The upper end needs some care. The curve stops at 90 %, and for a higher level the present loop simply runs out after nine steps and returns the time to 90 %. I keep that by limiting the level to Kurvenende before the last step is chosen. At 90 % or more the last step begins at 80 %, so the loop writes stufe[0] to stufe[7] at most and needs no bounds check. The end of the ninth step has no place in stufe, so the check on the array size remains for the last step.

The lower end should not move either. At 0 % the step has f = 0 and a time factor of 0, as today. A negative level makes no physical sense, but the present code starts it at the first point and uses the fractional part for f, so SchrittBis never lets the index fall below 0 and keeps that f. The order of the arguments in std::max matters too: with 0.0 first, a level that is not a number also gives index 0 and a time that is not a number, instead of an undefined conversion to int.

The signature and the Evakuierungszeiten that come back do not change, so callers need no attention. The evacuation curve integrates up to each of its own levels and the pump comparison does it once per pump, and both get the values they get today. Besides ZeitenIntegrieren itself, only helpers in the unnamed namespace are involved, so nothing has to be declared elsewhere.

A test should pin down the places where the two kinds of step used to meet. For one curve and volume, bisVakuum at each multiple of 10 up to 80 should equal the matching entry of stufe from an integration to 85, compared exactly and not within a tolerance. `stufen` is worth checking at 0, 9, 10, 80 and 90, where it is 0, 0, 1, 8 and 8. A level of 95 should give the same time as 90, and a fractional level such as 59.5 should lie between its neighbours 59 and 60.

@@ -20,73 +20,87 @@
 
 namespace {
 
-// What a step of the integration takes from its levels alone: the part f of
-// the step that it covers, the time factor (R - 1) x 60 of its pressure ratio
-// and the adiabatic factor P^(1/1.4) of its end pressure.
+// What a step of the integration takes from its levels alone: the point i of
+// the curve where it begins, the part f of the way to the next point that it
+// covers (1 for a whole step), the time factor (R - 1) x 60 of its pressure
+// ratio and the adiabatic factor P^(1/1.4) of its end pressure.
 struct Schritt {
+    std::size_t i;
     double f;
     double zeitfaktor;
     double druckfaktor;
 };
 
 Schritt SchrittVon(int i, double f) {
-    return {f, ((10 - i) / (10 - i - f) - 1) * 60, std::pow((10 - i - f) / 10, 1 / 1.4)};
+    return {static_cast<std::size_t>(i), f, ((10 - i) / (10 - i - f) - 1) * 60, std::pow((10 - i - f) / 10, 1 / 1.4)};
 }
 
-double Anteil(double vakuum) { return vakuum / 10.0 - std::floor(vakuum / 10.0); }
+// The step that ends at `vakuum` %. A multiple of 10 ends the whole step
+// below it; only 0 %, with nothing below, has a step of no length. No step
+// begins before the first point.
+Schritt SchrittBis(double vakuum) {
+    const double punkt = vakuum / 10.0;
+    const double ab = std::floor(punkt);
+    if (punkt == ab && ab > 0) return SchrittVon(static_cast<int>(ab) - 1, 1);
+    return SchrittVon(static_cast<int>(std::max(0.0, ab)), punkt - ab);
+}
 
 constexpr int GanzeSchritte = 9;  // the curve ends at 90 %
 
-// The steps over whole levels are the same for every integration.
-const std::array<Schritt, GanzeSchritte>& GanzeStufen() {
+constexpr int Kurvenende = 10 * GanzeSchritte;  // %
+
+using Schritttafel = std::array<Schritt, Kurvenende + 1>;
+
+// The steps that end at 0 %, 1 %, ... 90 %, computed once: a batch integrates
+// them for every row. Those at the multiples of 10 are the whole steps.
+const Schritttafel& Schritte() {
     static const auto schritte = [] {
-        std::array<Schritt, GanzeSchritte> s{};
-        for (int k = 0; k < GanzeSchritte; ++k) s[static_cast<std::size_t>(k)] = SchrittVon(k, 1);
+        Schritttafel s{};
+        for (int p = 0; p <= Kurvenende; ++p) s[static_cast<std::size_t>(p)] = SchrittBis(p);
         return s;
     }();
     return schritte;
 }
 
-// The last, partial step i to `vakuum`; the same values for the whole
-// percents are computed once, a batch integrates them for every row.
-Schritt Teilschritt(int i, double vakuum) {
-    constexpr int Stufen = 10 * GanzeSchritte;
-    static const auto schritte = [] {
-        std::array<Schritt, Stufen> s{};
-        for (int stufe = 0; stufe < Stufen; ++stufe)
-            s[static_cast<std::size_t>(stufe)] = SchrittVon(stufe / 10, Anteil(stufe));
-        return s;
-    }();
-    if (vakuum >= 0 && vakuum < Stufen) {
-        const int stufe = static_cast<int>(vakuum);
-        if (stufe == vakuum) return schritte[static_cast<std::size_t>(stufe)];
+// The last step of an integration to `vakuum` %, from the table for a whole
+// percent.
+Schritt LetzterSchritt(double vakuum) {
+    if (vakuum >= 0 && vakuum <= Kurvenende) {
+        const auto prozent = static_cast<std::size_t>(vakuum);
+        if (static_cast<double>(prozent) == vakuum) return Schritte()[prozent];
     }
-    return SchrittVon(i, Anteil(vakuum));
+    return SchrittBis(vakuum);
 }
 
-double Dauer(const Schritt& schritt, double v, double qAnfang, double qEnde) {
+// The seconds of one step at the mean of the flows at its two ends. A whole
+// step ends at the point of the curve itself: interpolating would round it.
+double Dauer(const Schritt& schritt, double v, const std::array<double, 10>& q) {
+    const double qAnfang = q[schritt.i];
+    const double qPunkt = q[schritt.i + 1];
+    const double qEnde = schritt.f == 1 ? qPunkt : qAnfang - (qAnfang - qPunkt) * schritt.f;
     return schritt.zeitfaktor * v * schritt.druckfaktor / ((qAnfang + qEnde) / 2);
 }
 
 }  // namespace
 
 Evakuierungszeiten ZeitenIntegrieren(const std::array<double, 10>& q, double v, double vakuum) {
-    const auto& ganze = GanzeStufen();
+    const auto& schritte = Schritte();
+    const Schritt letzter = LetzterSchritt(std::min<double>(vakuum, Kurvenende));
     Evakuierungszeiten zeiten;
     double t = 0;
-    std::size_t i = 0;
-    double ende = 10;  // the level at the end of step i
-    for (; i < ganze.size() && ende <= vakuum; ++i, ende += 10) {
-        t += Dauer(ganze[i], v, q[i], q[i + 1]);
-        if (i < zeiten.stufe.size()) {
-            zeiten.stufe[i] = t;
-            zeiten.stufen = static_cast<int>(i) + 1;
-        }
-        if (ende >= vakuum) break;
+    // The whole steps below the last one. That one begins at 80 % at the
+    // highest, so the end of each of these has its place in stufe.
+    for (std::size_t i = 0; i < letzter.i; ++i) {
+        t += Dauer(schritte[10 * (i + 1)], v, q);
+        zeiten.stufe[i] = t;
     }
-    if (i < ganze.size() && !(ende <= vakuum)) {
-        const Schritt schritt = Teilschritt(static_cast<int>(i), vakuum);
-        t += Dauer(schritt, v, q[i], q[i] - (q[i] - q[i + 1]) * schritt.f);
+    zeiten.stufen = static_cast<int>(letzter.i);
+
+    t += Dauer(letzter, v, q);
+    // A whole last step reaches one level more; 90 % has no place in stufe.
+    if (letzter.f == 1 && letzter.i < zeiten.stufe.size()) {
+        zeiten.stufe[letzter.i] = t;
+        ++zeiten.stufen;
     }
     zeiten.bisVakuum = t;
     return zeiten;
